The Swish post-operations are the most expensive ones here, yet they are walked the least efficiently. Every pixel goes through a function pointer to a sigmoid that sets up all its constants again, and the walk takes one pixel at a time, while the bias and ReLU operations take four. Rework the Swish path so that the constants are prepared once per call and pixels are handled in the same blocks of four. Output must stay bit-identical for both sigmoids, with and without a bias, and the public exp and sigmoid functions must keep their signatures and results.

SwishEachPixel receives its sigmoid as a plain function pointer and calls it once per pixel. PostAddBiasSwish passes SigmoidFourLanes and PostAddBiasSwishFast passes SigmoidFastFourLanes. Unless the compiler specialises the walker for each pointer, every four floats cost an indirect call, and nothing computed inside the sigmoid can be kept for the next pixel.

What gets recomputed is considerable. ExpFourLanes broadcasts the clamp bound, negates it, and then broadcasts 0.5, the multiplier that gives the power of two, two reduction constants, six polynomial coefficients, 1 and the integer 127. The coefficients come from kPoly, a function-local static filled through FloatOfBits. FloatOfBits is not constexpr, so the compiler probably also keeps an initialisation check on each call. The fast sigmoid is lighter, but it still broadcasts 1, 0x3B800000 and 256 for every vector.

The other weakness is the shape of the loop. ForEachPixel already handles four pixels per step and finishes with single ones, and it takes its operation as a template parameter, so a lambda can be inlined. The Swish walker repeats the same group walk with a plain single-pixel loop and tests `bias` for every pixel. The operation with the most arithmetic therefore has the weakest loop.

I want the constants to live outside the per-pixel function. An ExpConstants struct holds each one already broadcast, and ExpLanes takes the input together with a reference to that struct. AccurateSigmoid owns an ExpConstants, and FastSigmoid owns its three vectors. Each has a const call operator, so one object built at the start of a Swish entry serves the whole buffer.

SwishEachPixel then becomes a template over the sigmoid type and no longer needs its own loops. It hands ForEachPixel a lambda that computes `u * sigmoid(u)`. This gives it the four-pixel block and the single-pixel tail without a second copy of the walk. The sigmoid's type is known at compile time, so the call can be inlined, and the constants can stay in registers as far as the register count allows.

One detail stops me from using a single lambda for both bias cases. ForEachPixel substitutes a zero vector when the bias is null, and `v + 0` is not always `v`: in the default rounding mode, -0 plus +0 gives +0. The present walker skips the addition without a bias. I therefore keep two lambdas, one that adds `b` and one that ignores it, and choose between them once per call instead of once per pixel.

A concrete case is a null bias and a lane holding -0. Today `u` is -0, the sigmoid is positive and close to one half, and the stored product is -0. With the unbiased lambda the operand is still the loaded `v`, so the product is still -0. If I had passed the zero vector through the biased lambda, the lane would come out as +0, which compares equal as a float but has different bits.

For the walk itself, take a plane of 6 pixels and 2 groups with the accurate sigmoid. Today that is 12 calls through the pointer, and each call prepares the full set of exp constants. Afterwards one AccurateSigmoid is built for the entire call, and each group runs one block of four pixels and then two single pixels. The 12 vectors see the same arithmetic as before.

The saturation case of the fast sigmoid also has to survive. With a stored value of 250 and a bias of 10, `u` is 260, which is at or above 256, so the bit select forces the sigmoid to exactly 1 and the stored result is exactly 260. FastSigmoid keeps the same comparison and the same select, so the result stays 260.

To keep the bits identical I leave every operation in its present order. The multiply-add that forms `f` stays fused, the two-part reduction stays two separate multiply-and-subtract steps, and the Horner loop still runs over coefficients 1 to 4 before the last one is added. Folding the polynomial into fused operations would be tempting while I am here, but it would change the rounding, and that is a different decision from removing repeated setup.

Blocks of four do not affect the values either. ForEachPixel loads four vectors and then stores four results, and no pixel depends on another. A plane of fewer than four pixels goes straight to the single-pixel loop, so small planes need no special handling.

The three public functions remain as thin wrappers. ExpFourLanes calls ExpLanes with a fresh ExpConstants, and the two sigmoids construct their kernel and apply it once. A single call still pays for its own setup, which is fair for one vector. The tests call these functions directly, for example expecting exactly 1 from the exp at 0 and exactly 0 at -100, and the unchanged arithmetic keeps those expectations valid.

The Swish entries have to be defined after the sigmoid kernels, because the templates need the complete types, so I place them behind the public sigmoids. The alternative is to pull the whole exp implementation up to the walkers, which would move far more code for no gain. The opening comment and the remark about the null bias also need rewording: the first describes SwishEachPixel as a walker of its own, and the second says that every op works on `v + 0`, which the unbiased Swish lambda does not.

A useful test would compare both Swish entries bit for bit with a per-vector reference, `u * SigmoidFourLanes(u)` or its fast counterpart. It should cover planes of 1 to 9 pixels and more than one group, so that both the block and the tail are reached, and it should run with a bias and with a null one. The inputs should include -0, large negative values and values on both sides of 256. I would compare the bytes, since a float comparison would miss a flipped sign of zero.

@@ -1,9 +1,10 @@
 /*
  * Applies element-wise post-operations in place to NC4HW4 float buffers, in which each group is
  * `plane` pixels of four floats. The bias and ReLU entries pass a lane-wise lambda to
- * ForEachPixel, and the Swish entries pass a sigmoid to SwishEachPixel. Each walker loads a
- * group's four bias floats once and then rewrites every pixel of that group. The accurate sigmoid
- * is built on ExpFourLanes, and both sigmoids invert through Reciprocal. PostClampMax and
+ * ForEachPixel, and the Swish entries reach it through SwishEachPixel with a sigmoid kernel.
+ * ForEachPixel loads a group's four bias floats once and then rewrites every pixel of that group.
+ * Each sigmoid kernel holds its constants already broadcast, so a Swish call fills them once. The
+ * accurate one is built on ExpLanes, and both invert through Reciprocal. PostClampMax and
  * ApplyChannelScaleBias walk their buffers directly.
  */
 #include "engine/arm/post_operation_kernels.h"
@@ -24,6 +25,25 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// The constants of ExpLanes, each broadcast to four lanes, so that a walk over many pixels sets
+// them up once.
+struct ExpConstants {
+  float32x4_t bound = vdupq_n_f32(FloatOfBits(0x42B0C0A5));
+  float32x4_t negBound = vnegq_f32(bound);
+  float32x4_t half = vdupq_n_f32(0.5f);
+  float32x4_t one = vdupq_n_f32(1.f);
+  float32x4_t invLn2 = vdupq_n_f32(FloatOfBits(0x3FB8AA3B));
+  // ln 2 in two parts: their sum is closer to ln 2 than one float can be.
+  float32x4_t ln2High = vdupq_n_f32(FloatOfBits(0x3F318000));
+  float32x4_t ln2Low = vdupq_n_f32(FloatOfBits(0xB95E8083));
+  // Highest power first.
+  float32x4_t poly[6] = {
+      vdupq_n_f32(FloatOfBits(0x39506967)), vdupq_n_f32(FloatOfBits(0x3AB743CE)),
+      vdupq_n_f32(FloatOfBits(0x3C088908)), vdupq_n_f32(FloatOfBits(0x3D2AA9C1)),
+      vdupq_n_f32(FloatOfBits(0x3E2AAAAA)), vdupq_n_f32(FloatOfBits(0x3F000000))};
+  int32x4_t exponentBias = vdupq_n_s32(127);
+};
 
 // Walks the groups from the last to the first, four pixels at a time, then singly.
 template <typename Op>
@@ -32,7 +52,7 @@
   // walking the groups in reverse does not change the result.
   for (int64_t g = groups - 1; g >= 0; --g) {
     float* p = data + g * plane * 4;
-    // A null bias gives a zero vector, so every op then works on v + 0.
+    // A null bias gives a zero vector, so an op that adds b then works on v + 0.
     const FourLaneFloat b = bias ? FourLaneFloat::fromFloats(bias + g * 4) : FourLaneFloat(0.f);
     int64_t i = 0;
     // Loads four pixels before storing any of them. A plane of 6 pixels runs one block of 4 and
@@ -59,18 +79,21 @@
   return FourLaneFloat(vmulq_f32(r0, vrecpsq_f32(d.vector(), r0)));
 }
 
-// u * sigmoid(u) pixel by pixel, u = v + b (or v without bias).
+// u * sigmoid(u) for every pixel, u = v + b (or v without bias). The sigmoid is a kernel object
+// whose constants are shared by the whole walk.
+template <typename Sigmoid>
 void SwishEachPixel(float* data, const float* bias, int64_t plane, int64_t groups,
-                    FourLaneFloat (*sigmoid)(const FourLaneFloat&)) {
-  for (int64_t g = groups - 1; g >= 0; --g) {
-    float* p = data + g * plane * 4;
-    const FourLaneFloat b = bias ? FourLaneFloat::fromFloats(bias + g * 4) : FourLaneFloat(0.f);
-    for (int64_t i = 0; i < plane; ++i) {
-      FourLaneFloat u = FourLaneFloat::fromFloats(p + i * 4);
-      // Without a bias the addition is skipped, so u is the stored value itself.
-      if (bias) u = u + b;
-      FourLaneFloat::toFloats(p + i * 4, u * sigmoid(u));
-    }
+                    const Sigmoid& sigmoid) {
+  if (bias) {
+    ForEachPixel(data, bias, plane, groups, [&](const FourLaneFloat& v, const FourLaneFloat& b) {
+      const FourLaneFloat u = v + b;
+      return u * sigmoid(u);
+    });
+  } else {
+    // The addition is skipped, so u is the stored value itself: v + 0 would turn -0 into +0.
+    ForEachPixel(data, bias, plane, groups, [&](const FourLaneFloat& v, const FourLaneFloat&) {
+      return v * sigmoid(v);
+    });
   }
 }
 
@@ -92,14 +115,6 @@
   ForEachPixel(data, bias, plane, groups, [&](const FourLaneFloat& v, const FourLaneFloat& b) {
     return FourLaneFloat::smaller(FourLaneFloat::larger(v + b, zero), six);
   });
-}
-
-void PostAddBiasSwish(float* data, const float* bias, int64_t plane, int64_t groups) {
-  SwishEachPixel(data, bias, plane, groups, SigmoidFourLanes);
-}
-
-void PostAddBiasSwishFast(float* data, const float* bias, int64_t plane, int64_t groups) {
-  SwishEachPixel(data, bias, plane, groups, SigmoidFastFourLanes);
 }
 
 void PostClampMax(float* data, int64_t count, float limit) {
@@ -119,50 +134,77 @@
   }
 }
 
-FourLaneFloat ExpFourLanes(const FourLaneFloat& in) {
-  static const float kPoly[6] = {FloatOfBits(0x39506967), FloatOfBits(0x3AB743CE),
-                                 FloatOfBits(0x3C088908), FloatOfBits(0x3D2AA9C1),
-                                 FloatOfBits(0x3E2AAAAA), FloatOfBits(0x3F000000)};
-  const float32x4_t bound = vdupq_n_f32(FloatOfBits(0x42B0C0A5));
+namespace {
+
+// exp(in) with constants that the caller has already broadcast.
+inline FourLaneFloat ExpLanes(const FourLaneFloat& in, const ExpConstants& c) {
   // Clamps x on both sides to the same bound constant, which limits the exponent t built below.
-  float32x4_t x = vmaxq_f32(vminq_f32(in.vector(), bound), vnegq_f32(bound));
+  float32x4_t x = vmaxq_f32(vminq_f32(in.vector(), c.bound), c.negBound);
   // f = x * constant + 0.5 is computed fused; its floor is the integer t used for the power of
   // two.
-  const float32x4_t f = vfmaq_f32(vdupq_n_f32(0.5f), x, vdupq_n_f32(FloatOfBits(0x3FB8AA3B)));
+  const float32x4_t f = vfmaq_f32(c.half, x, c.invLn2);
   float32x4_t t = vcvtq_f32_s32(vcvtq_s32_f32(f));
   // Truncation rounds negative values up: step back to the floor.
   const uint32x4_t above = vcgtq_f32(t, f);
-  t = vsubq_f32(t, vreinterpretq_f32_u32(vandq_u32(above, vreinterpretq_u32_f32(vdupq_n_f32(1.f)))));
+  t = vsubq_f32(t, vreinterpretq_f32_u32(vandq_u32(above, vreinterpretq_u32_f32(c.one))));
   // Subtracts t times a constant split into two parts, leaving a small remainder r for the
   // polynomial.
-  float32x4_t r = vsubq_f32(x, vmulq_f32(t, vdupq_n_f32(FloatOfBits(0x3F318000))));
-  r = vsubq_f32(r, vmulq_f32(t, vdupq_n_f32(FloatOfBits(0xB95E8083))));
-  float32x4_t p = vmulq_f32(vdupq_n_f32(kPoly[0]), r);
+  float32x4_t r = vsubq_f32(x, vmulq_f32(t, c.ln2High));
+  r = vsubq_f32(r, vmulq_f32(t, c.ln2Low));
+  float32x4_t p = vmulq_f32(c.poly[0], r);
   // Horner evaluation of the polynomial in r, using five coefficients before the last one is
   // added.
-  for (int k = 1; k < 5; ++k) p = vmulq_f32(vaddq_f32(p, vdupq_n_f32(kPoly[k])), r);
-  p = vaddq_f32(p, vdupq_n_f32(kPoly[5]));
+  for (int k = 1; k < 5; ++k) p = vmulq_f32(vaddq_f32(p, c.poly[k]), r);
+  p = vaddq_f32(p, c.poly[5]);
   // y = 1 + r + r^2 * p(r).
-  const float32x4_t y = vaddq_f32(vaddq_f32(vmulq_f32(p, vmulq_f32(r, r)), r), vdupq_n_f32(1.f));
+  const float32x4_t y = vaddq_f32(vaddq_f32(vmulq_f32(p, vmulq_f32(r, r)), r), c.one);
   // Adding 127 and shifting into the exponent field builds the float 2^t directly from its bits,
   // for t + 127 in the normal exponent range.
-  const int32x4_t e = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(t), vdupq_n_s32(127)), 23);
+  const int32x4_t e = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(t), c.exponentBias), 23);
   return FourLaneFloat(vmulq_f32(y, vreinterpretq_f32_s32(e)));
 }
 
-FourLaneFloat SigmoidFourLanes(const FourLaneFloat& x) {
-  const FourLaneFloat e = ExpFourLanes(FourLaneFloat(vnegq_f32(x.vector())));
-  return Reciprocal(e + FourLaneFloat(1.f));
-}
-
-FourLaneFloat SigmoidFastFourLanes(const FourLaneFloat& x) {
-  float32x4_t b = vfmsq_f32(vdupq_n_f32(1.f), x.vector(), vdupq_n_f32(FloatOfBits(0x3B800000)));
-  // Eight squarings raise b to its 256th power.
-  for (int k = 0; k < 8; ++k) b = vmulq_f32(b, b);
-  const FourLaneFloat s = Reciprocal(FourLaneFloat(vaddq_f32(b, vdupq_n_f32(1.f))));
-  // A bit select replaces the result with exactly 1 in every lane where x >= 256.
-  const uint32x4_t saturated = vcgeq_f32(x.vector(), vdupq_n_f32(256.f));
-  return FourLaneFloat(vbslq_f32(saturated, vdupq_n_f32(1.f), s.vector()));
+// 1 / (1 + exp(-x)) through ExpLanes.
+struct AccurateSigmoid {
+  ExpConstants c;
+
+  FourLaneFloat operator()(const FourLaneFloat& x) const {
+    const FourLaneFloat e = ExpLanes(FourLaneFloat(vnegq_f32(x.vector())), c);
+    return Reciprocal(e + FourLaneFloat(c.one));
+  }
+};
+
+// 1 / (1 + (1 - x / 256)^256).
+struct FastSigmoid {
+  float32x4_t one = vdupq_n_f32(1.f);
+  float32x4_t scale = vdupq_n_f32(FloatOfBits(0x3B800000));
+  float32x4_t limit = vdupq_n_f32(256.f);
+
+  FourLaneFloat operator()(const FourLaneFloat& x) const {
+    float32x4_t b = vfmsq_f32(one, x.vector(), scale);
+    // Eight squarings raise b to its 256th power.
+    for (int k = 0; k < 8; ++k) b = vmulq_f32(b, b);
+    const FourLaneFloat s = Reciprocal(FourLaneFloat(vaddq_f32(b, one)));
+    // A bit select replaces the result with exactly 1 in every lane where x >= 256.
+    const uint32x4_t saturated = vcgeq_f32(x.vector(), limit);
+    return FourLaneFloat(vbslq_f32(saturated, one, s.vector()));
+  }
+};
+
+}  // namespace
+
+FourLaneFloat ExpFourLanes(const FourLaneFloat& in) { return ExpLanes(in, ExpConstants()); }
+
+FourLaneFloat SigmoidFourLanes(const FourLaneFloat& x) { return AccurateSigmoid()(x); }
+
+FourLaneFloat SigmoidFastFourLanes(const FourLaneFloat& x) { return FastSigmoid()(x); }
+
+void PostAddBiasSwish(float* data, const float* bias, int64_t plane, int64_t groups) {
+  SwishEachPixel(data, bias, plane, groups, AccurateSigmoid());
+}
+
+void PostAddBiasSwishFast(float* data, const float* bias, int64_t plane, int64_t groups) {
+  SwishEachPixel(data, bias, plane, groups, FastSigmoid());
 }
 
 void ApplyChannelScaleBias(const float* src, int channels, int64_t plane, const float* scale,
